The sequence report says how many definitions each of the two panel updates pushed to the host, but not which ones. When a count is unexpected, the JSON gives no clue about which parameter was pushed or what state it was put in.

Please have the report also list the pushed definitions of each update, in push order, under "definitions_first" and "definitions_second". Each entry should give the parameter's "index" and "name", and whether the effect marked it "disabled" or "hidden". The existing keys must keep their names and values.

The report describes each panel update by a single integer. PanelUpdatePushes remembers the size of ui_updates(), sends the update, and returns how much that list has grown. The two results go out as pushes_first and pushes_second. The count shows whether an effect pushes again when nothing has changed, but it discards what was pushed.

That matters as soon as a count is surprising. If the second update pushes one definition where none is expected, the reader has to find out by other means which parameter it was. The host already holds the answer. ui_updates() returns ParamUIUpdate records, and each one carries the parameter index and the PF_ParamDef as the effect passed it. The information is in hand at the moment the function reduces it to a size difference.

I want one object per pushed definition, holding index, name, disabled and hidden. Those fields cover what a panel takes from such a push, namely the name and the UI flags. I decode the flags into two booleans instead of printing ui_flags as a number, because PF_PUI_DISABLED is 0x20 and the same bit means something else in the flags field of the definition. A raw 32 in the output would invite exactly that confusion. The values of sliders and popups stay out, since reporting them would mean choosing the union member by param_type, and they are not what a panel update is about.

The counts stay as they are. I could turn pushes_first into an array and let its length be the count, but anything that reads the number today would break. So the lists get keys of their own, definitions_first and definitions_second, and each one sits directly after its count. A reader that looks keys up by name gets the same values as before. One that compares the whole output text would notice the two new keys, and that is the visible effect of the feature.

The helper has to yield two things from one update, and it must not send the command twice to get them. I therefore let it write into the document itself: ReportPanelUpdate takes the document, the session and the word first or second, and sets both keys. The count is still the size after the update minus the size before it, and the loop starts at that same earlier size, so the number and the length of the list cannot disagree. I take one copy of ui_updates() after the command and use it for both, because the accessor returns the vector by value.

Suppose the list is empty at the start, the first update pushes parameters 2, 5 and 7, and the second pushes only 5, with PF_PUI_DISABLED set and the name "Gain". Today the report has 3 and 1, and nothing tells the reader that the 1 is parameter 5. With the lists, definitions_first holds three objects in push order. definitions_second holds one object with index 5, name "Gain", disabled true and hidden false. The counts remain 3 and 1.

An update that pushes nothing gives a count of 0 and an empty array, because the document always receives a value made with Json::Array(). A consumer can then loop over the list without checking whether the key exists. A parameter pushed twice in one update appears twice, which matches the count. A failing update still goes through Check with the same step text, before either key is set.

Names need some care. The name field is a fixed array of 32 characters, and an effect could fill it without leaving a terminating zero. The gpu_name code already handles this by bounding the length with strnlen. The lists need the same reading, so I put it in a small ParamName function and use it for the detected-GPU name as well. For a field holding "Gain" and a zero, both forms give four characters. For a completely full field, both give all 32 and stop there.

The comment that documents the JSON has to describe the new keys and the shape of an entry, since it serves as the reference for the output. A test should check that each list is as long as its count, and that every index lies within the effect's parameters. It is also worth pinning one parameter that the effect is known to disable or hide, together with its name. No new option is involved, so the subcommand is called exactly as before.

@@ -1,16 +1,22 @@
 // kova-host sequence: the sequence-data life cycle of one instance, as JSON.
 // Set-up, two panel updates, a save (flatten), then a fresh instance with the
 // declared defaults reopened from the flattened bytes (re-set-up):
-//   {"setup": HEX, "pushes_first": N, "pushes_second": N, "flattened": HEX,
+//   {"setup": HEX, "pushes_first": N, "definitions_first": [DEF...],
+//    "pushes_second": N, "definitions_second": [DEF...], "flattened": HEX,
 //    "resetup": HEX, "gpu_name": TEXT}
-// HEX is the block's bytes in lowercase hex; N the definitions each panel
-// update pushed to the host; TEXT the name the effect gave "Detected GPU".
+// HEX is the block's bytes in lowercase hex; N the number of definitions each
+// panel update pushed to the host; TEXT the name the effect gave "Detected GPU".
+// DEF is one pushed definition as the effect passed it, in push order:
+//   {"index": INDEX, "name": TEXT, "disabled": BOOL, "hidden": BOOL}
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/CliHost.h"
 #include "host/CommandTable.h"
 #include "host/HostError.h"
 #include "host/Json.h"
+#include "host/ParamStore.h"
 #include "host/Project.h"
 #include "shell/ParamIndex.h"
 
@@ -21,11 +27,31 @@
   if (err) throw HostError(kExitFailure, std::string(step) + " failed with error " + std::to_string(err));
 }
 
-// The definitions one panel update pushed.
-int PanelUpdatePushes(Session& session) {
+// The definition's name; a name that fills its field has no terminating zero.
+std::string ParamName(const PF_ParamDef& def) {
+  return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// One pushed definition: which parameter, and what the panel takes from it.
+Json PushedDefinition(const ParamUIUpdate& update) {
+  Json definition = Json::Object();
+  definition.Set("index", update.index);
+  definition.Set("name", ParamName(update.def));
+  definition.Set("disabled", (update.def.ui_flags & PF_PUI_DISABLED) != 0);
+  definition.Set("hidden", (update.def.ui_flags & PF_PUI_INVISIBLE) != 0);
+  return definition;
+}
+
+// Sends one panel update and sets "pushes_WHICH" and "definitions_WHICH" to the
+// number and the list of the definitions it pushed.
+void ReportPanelUpdate(Json& doc, Session& session, const std::string& which) {
   const size_t before = session.params().ui_updates().size();
   Check(session.UpdateParamsUI(), "the panel update");
-  return int(session.params().ui_updates().size() - before);
+  const std::vector<ParamUIUpdate> updates = session.params().ui_updates();
+  Json definitions = Json::Array();
+  for (size_t i = before; i < updates.size(); ++i) definitions.Push(PushedDefinition(updates[i]));
+  doc.Set("pushes_" + which, int(updates.size() - before));
+  doc.Set("definitions_" + which, definitions);
 }
 
 }  // namespace
@@ -43,10 +69,9 @@
     Check(session.ParamsSetup(), "parameter set-up");
     Check(session.SequenceSetup(), "sequence set-up");
     doc.Set("setup", ToHex(HandleBytes(session.handles(), session.sequence_data())));
-    doc.Set("pushes_first", PanelUpdatePushes(session));
-    doc.Set("pushes_second", PanelUpdatePushes(session));
-    const PF_ParamDef detected = session.params().Get(kParamDetectedGPU);
-    gpu_name.assign(detected.name, strnlen(detected.name, sizeof detected.name));
+    ReportPanelUpdate(doc, session, "first");
+    ReportPanelUpdate(doc, session, "second");
+    gpu_name = ParamName(session.params().Get(kParamDetectedGPU));
     PF_Err err = PF_Err_NONE;
     saved = SaveProject(session, &err);
     Check(err, "sequence flatten");
